With `-o`, two inputs can silently end up in one output file. The check for shared outputs only compares path names. If a link already in the output folder makes two names lead to one existing file, or to the same place in an existing folder, both conversions run, one result overwrites the other, and both are reported as converted. Such a file should be refused before any conversion starts, with the message already used for a shared output, while the first file is still converted. Outputs that lead to a device such as `/dev/null` must stay accepted as today.

The loop that fills `refus` is meant to guarantee that no output replaces an input or another file's output. For inputs it compares device and inode numbers, so a link does not fool it. For outputs it only uses `premieres`, a map keyed by the path string. Two different strings always count as two different files there, even when the file system says otherwise.

That matters because of how outputs are written. `SortieDifferee` follows a symbolic link and replaces the file it names, and it writes over a file that has several hard links. Take `a.vrk` and `b.vrk` converted into `out`, where `out/b.xml` is a symbolic link to an existing `out/a.xml`. Today `premieres` receives the keys `out/a.xml` and `out/b.xml`, `nouvelle` is true both times, and neither path is an input, so `refus` stays empty for both. Both conversions then write `out/a.xml`, and the one that finishes last wins. With the new check, both paths give the same device and inode, so `b.vrk` is refused with `sortiePartagee`, which names `a.vrk`.

Comparing the inodes of existing outputs is not enough on its own, because a first run usually has no outputs yet. Suppose `out/x` is a link to the folder `out/y`, and the inputs give `out/x/a.xml` and `out/y/a.xml`, neither of which exists. `stat` fails on both, yet they are one future file. So `destinationDe` walks up to the deepest folder that exists and pairs that folder's identity with the rest of the path. Here both outputs become the inode of `out/y` plus `a.xml`, and the second is refused. Without any link, `out/x` and `out/y` have different inodes and both files go ahead.

I considered resolving the paths to canonical names instead. That would handle symbolic links, but two hard links keep two canonical names while sharing one content. Device and inode numbers cover both cases, and they are already what the `entrees` set holds, so I give that pair the name `Identite` and use it in both places.

Some existing outputs are not regular files. If `out/a.xml` and `out/b.xml` both link to `/dev/null`, nothing is lost by writing both, and today that run is accepted. For anything that exists and is not a regular file, `destinationDe` therefore returns the path itself, so only identical names clash, as they do now. The same fallback applies when no folder on the path can be found, which is safe because there is then no existing link on the path to follow.

I keep `premieres` beside the new map so that the present messages do not change. A repeated name is still reported as shared, and an output that is one of the inputs is still reported with `sortieEstUneEntree`, even when two names lead to that input. Only a path that passes both checks goes into `destinations`. Its answer is stored back in `place->second`, so a third file that repeats the name `out/b.xml` is told about `a.vrk`, which really holds the output, and not about the refused `b.vrk`.

One case stays outside this check: a symbolic link whose target does not exist yet. `stat` fails on it, so it is identified by its own name in its folder. Covering it would mean reading link chains by hand, so the comments speak only of files and folders already there. There is also a visible consequence for hard-linked outputs: a run over them that used to report success now refuses the second file. That is intended, since the two names cannot hold two results.

Tests should cover a symbolic link between two existing outputs, a hard link between them, and a linked folder with no outputs yet. In each, the second input is refused, the status is 1 and the surviving output is the first input's. Two outputs linked to `/dev/null` should both still convert, and a plain run with no links should behave as before.

@@ -19,7 +19,9 @@
 // folders below each PATH given, N conversions at once (every core by
 // default, lot.h).  Each file's messages are written whole, in the order of
 // the files; a file that fails is named, the others go on; status 0 when
-// every file converted, 1 otherwise, and a last line counts both.
+// every file converted, 1 otherwise, and a last line counts both.  A file
+// whose output is already another's, by its name or through a link to a file
+// or a folder already there, is one that fails.
 
 #include <sys/stat.h>
 
@@ -195,6 +197,30 @@
   return 0;
 }
 
+// What tells one existing file or folder from another, whatever its path.
+using Identite = std::pair<dev_t, ino_t>;
+// Where an output goes: something that exists, and the path below it.
+using Destination = std::pair<Identite, std::string>;
+
+// The destination of an output path, the same for two paths that links lead
+// to one place: the file itself where it exists, otherwise the deepest
+// folder that exists and the rest of the path.  A device or a pipe loses
+// nothing by being written twice: it goes by its path alone.
+Destination destinationDe(const std::string& sortie) {
+  struct stat s;
+  if (stat(sortie.c_str(), &s) == 0) {
+    if (!S_ISREG(s.st_mode)) return {Identite(), sortie};
+    return {Identite(s.st_dev, s.st_ino), std::string()};
+  }
+  for (std::size_t barre = sortie.rfind('/'); barre != std::string::npos && barre != 0;
+       barre = sortie.rfind('/', barre - 1)) {
+    if (stat(sortie.substr(0, barre).c_str(), &s) == 0) {
+      return {Identite(s.st_dev, s.st_ino), sortie.substr(barre + 1)};
+    }
+  }
+  return {Identite(), sortie};
+}
+
 // The many-files form: every file found under the paths, into the folder.
 int convertirLot(const Commande& commande, const char* programme) {
   // -o without a path is a mistake, not an empty corpus.
@@ -209,27 +235,35 @@
   const char* extension = commande.format == FORMAT_JSONL ? ".jsonl" : ".xml";
   std::vector<std::string> sorties;
   std::uintmax_t octets = 0;
-  std::set<std::pair<dev_t, ino_t>> entrees;
+  std::set<Identite> entrees;
   for (const lot::Fichier& f : fichiers) {
     sorties.push_back(lot::cheminSortie(commande.dossier, f.relatif, extension));
     octets += f.taille;
     struct stat s;
     if (f.erreur == 0 && stat(f.chemin.c_str(), &s) == 0) entrees.insert({s.st_dev, s.st_ino});
   }
-  // No output replaces an input or another file's output: such a file is
+  // No output replaces an input or another file's output, by its name or
+  // through a link to a file or a folder already there: such a file is
   // refused, before anything is converted.
   std::vector<std::string> refus(fichiers.size());
   std::map<std::string, std::size_t> premieres;
+  std::map<Destination, std::size_t> destinations;
   for (std::size_t i = 0; i < fichiers.size(); ++i) {
     if (fichiers[i].erreur != 0) continue;
     auto [place, nouvelle] = premieres.emplace(sorties[i], i);
     char message[4096];
     struct stat s;
-    if (!nouvelle) {
+    const bool surEntree = nouvelle && stat(sorties[i].c_str(), &s) == 0 &&
+                           entrees.count({s.st_dev, s.st_ino}) != 0;
+    if (nouvelle && !surEntree) {
+      // The first file that goes there, under whatever name.
+      place->second = destinations.emplace(destinationDe(sorties[i]), i).first->second;
+    }
+    if (place->second != i) {
       std::snprintf(message, sizeof message, messages::sortiePartagee, NOM, fichiers[i].chemin.c_str(),
                     fichiers[place->second].chemin.c_str(), sorties[i].c_str());
       refus[i] = message;
-    } else if (stat(sorties[i].c_str(), &s) == 0 && entrees.count({s.st_dev, s.st_ino}) != 0) {
+    } else if (surEntree) {
       std::snprintf(message, sizeof message, messages::sortieEstUneEntree, NOM,
                     fichiers[i].chemin.c_str(), sorties[i].c_str());
       refus[i] = message;
